In an exported workbook, a line chart over date-times is hard to read. The X axis has a title and a number format, but its range and label spacing are left to Excel, which counts in decimal fractions of a day, so labels land on times like 04:48. When values fall below zero, those labels also sit in the middle of the plot.

Where every row has a valid date-time, the axis should span the data, with evenly spaced labels and vertical gridlines at round clock times or midnights. Every line chart should have its X labels below the plot. Column charts must stay as they are.

The chart code gives each axis a title, and a number format when the spec asks for something other than `NumberFormat::General`. It does nothing else to the axes. No minimum, maximum or major unit is set, so whichever program opens the workbook picks all three for the X axis.

For ordinary numbers that is a sensible default, but it is a poor one for date-times. An Excel date-time is a serial number of days, and the automatic major unit is a round decimal number such as 0.1, 0.2 or 0.5. A unit of 0.2 days is 4 hours and 48 minutes, so the labels read 00:00, 04:48, 09:36 and so on. The format "yyyy-mm-dd hh:mm" prints these faithfully, which is why the axis looks precise and is still awkward to read a reading's time from.

There is a second problem on the same axis. By default, Excel puts the X labels next to the axis line, and that line crosses the Y axis at zero when the Y range includes zero. The recorder's temperature codes start at -40 C, so a chart can easily have values on both sides of zero. The date-time labels are then printed across the plot, over the lines they are meant to explain. This does not depend on whether X is a time or a plain number, so I want the labels at the low end of the plot in every line chart. `LXW_CHART_AXIS_LABEL_POSITION_LOW` does exactly that.

For the time axis, I compute the range and the step from the data. The step has to come from a table of intervals people recognise: 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 4, 6 and 12 hours, then a day, two days and a week. Each step shorter than a day divides 1440 minutes evenly, so an axis that starts on a multiple of its step hits the same clock times every day. Spans too long for a weekly step take two weeks, and the step doubles from there until the axis fits.

I considered setting only the major unit and leaving the bounds automatic. That is not enough, because the ticks are counted from the axis minimum, and an automatic minimum may itself fall at an odd fraction of a day. Another option is to change the label format, but that alters only how a tick is printed and not where it stands. Minimum, maximum and unit have to be fixed together.

The number of steps has to be limited by the space for labels. A date-time label has 16 characters, a number the column width calculation already uses for the same format. The chart is scaled by 2.0 from a default width of 480 pixels, which gives 960 pixels, and at about 7 pixels per character a label needs 112, so eight steps fit. I derive the limit from named constants, which the width calculation and the chart placement then share. If someone later changes the chart's horizontal scale, the label count follows.

The arithmetic works in whole minutes, because `kt43x::minute_number` already returns minutes since 1970-01-01 and the smallest step is one minute. Only the last stage converts to Excel's serial number, by dividing by 1440 and adding 25569, the serial number of 1970-01-01. Keeping the rounding in integers means the bounds are not affected by floating point error. `minute_number` drops seconds, so a time with seconds counts as the following minute when I look for the end of the span; otherwise the last point could lie slightly outside the axis.

Take a chart whose first time is 2024-03-05 08:17 and whose last is 2024-03-07 14:42. At present nothing about the range is written, and Excel chooses. With the new calculation, a 6-hour step starts at 06:00 on the 5th and needs ten steps, which is too many. A 12-hour step starts at midnight on the 5th and needs six. The axis therefore gets the minimum 45356, the maximum 45359 and the major unit 0.5, with labels at every midnight and noon.

A short recording from 10:03 to 10:50 shows the other end of the table. The 5-minute step starts at 10:00 and needs ten steps, so it is rejected. The 10-minute step also starts at 10:00 and needs five, so the axis runs from 10:00 to 10:50. The last point lies exactly on the right edge, which is fine for a straight-line scatter.

Steps of a day or more need a slightly different start. Rounding down to a multiple of a week counted from 1970-01-01 would begin the axis on a Thursday, up to six days before the data. I therefore round the start down by at most one day, to the midnight that begins the first day, and count whole steps from there. A span of zero length, such as a single row on a round minute, still gets one full step, because an axis whose minimum equals its maximum is useless.

Fixed bounds carry one risk: they can hide a point that automatic bounds would have shown. If a row has an empty cell, a text or a plain number in the X column, I cannot be sure where Excel will place that point. So I fix the axis only when every row holds a date-time that `kt43x::is_calendar_time` accepts, and otherwise the range stays automatic as it is today. A row shorter than the X column counts as having no time. I also take the smallest and largest times instead of the first and last rows, so the result does not depend on row order.

With ticks at round times, vertical gridlines become worth having, because they let the eye follow a peak down to its label. I switch them on only together with the fitted axis; on an automatic axis they would merely mark the odd fractions. Column charts return before any of this, since their X axis holds categories and should keep its present look.

The axis code moves into its own helper next to `number_format`, with a second helper for the time axis. That way the chart function does not have to carry the extra conditions. The titles and number formats are set exactly as before, and the chart keeps its scales of 2.0 and 1.5. No public signature changes, so the callers that export files or write workbook bytes need no adjustment.

Tests should read the chart's XML from a finished workbook. One case should pin the minimum, maximum and major unit for the two-day example, and another a single row, where the maximum must exceed the minimum by one step. A column with one empty time should show no fixed bounds, and a column chart should show neither bounds nor low labels. It still has to be checked whether an existing test compares the whole axis element, since a line chart's X axis now carries more than it did.

@@ -9,10 +9,12 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "link/file_replacement.h"
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr std::array<const char*, 4> kNumberFormats = {"", "0.0", "0.000", "yyyy-mm-dd hh:mm"};
+
+// The characters of a date-time in its number format.
+constexpr std::size_t kDateTimeChars = 16;
+
+// The chart's size as multiples of the default one, which is 480 pixels wide.
+constexpr double kChartXScale = 2.0;
+constexpr double kChartYScale = 1.5;
+
+// The most steps a time axis is divided into, so that its labels have room
+// side by side: a character of a label takes about 7 pixels.
+constexpr std::int64_t kMostTimeSteps =
+    static_cast<std::int64_t>(480 * kChartXScale) / static_cast<std::int64_t>(7 * kDateTimeChars);
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+constexpr std::int64_t kMinutesPerWeek = 7 * kMinutesPerDay;
+
+// The steps of a time axis, in minutes. Those under a day divide it evenly,
+// so the labels stand at the same clock times every day.
+constexpr std::array<std::int64_t, 15> kTimeSteps = {
+    1,   2,   5,   10,  15,  30,
+    60,  120, 180, 240, 360, 720,
+    kMinutesPerDay, 2 * kMinutesPerDay, kMinutesPerWeek};
+
+// Excel's serial date number of 1970-01-01, where kt43x::minute_number starts.
+constexpr double kSerialOf1970 = 25569.0;
 
 // libxlsxwriter prints its own lines about a failure on standard error, which
 // has no switch; while one lives they go nowhere, since the caller says why
@@ -72,6 +99,70 @@
         if (!path.empty()) ::unlink(path.c_str());
     }
 };
+
+// The first and last time of a chart's X values, in kt43x::minute_number's minutes.
+struct TimeSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Where a time axis begins and ends, in the same minutes, and how far apart its labels stand.
+struct TimeAxis {
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+    std::int64_t step = 1;
+};
+
+// The times in that column, or nothing unless every row holds a calendar time
+// there: a point without one could fall outside an axis fitted to the others.
+std::optional<TimeSpan> TimesOf(const WorkbookSheet& s, std::size_t column) {
+    std::optional<TimeSpan> span;
+    for (const auto& row : s.rows) {
+        if (column >= row.size()) return std::nullopt;
+        const auto* t = std::get_if<kt43x::DeviceDateTime>(&row[column].value);
+        if (!t || !kt43x::is_calendar_time(*t)) return std::nullopt;
+        // The minute number drops the seconds, so the span ends at the next whole minute.
+        const std::int64_t from = kt43x::minute_number(*t);
+        const std::int64_t to = t->second > 0 ? from + 1 : from;
+        if (!span) span = TimeSpan{from, to};
+        span->first = std::min(span->first, from);
+        span->last = std::max(span->last, to);
+    }
+    return span;
+}
+
+// The last multiple of step that is not after minutes, also before 1970.
+std::int64_t RoundDown(std::int64_t minutes, std::int64_t step) {
+    const std::int64_t rest = minutes % step;
+    return minutes - (rest < 0 ? rest + step : rest);
+}
+
+// The shortest axis of whole steps, at least one, around the span. It begins
+// at a multiple of the step, or for steps of days at the first day's midnight.
+TimeAxis AxisWithStep(const TimeSpan& span, std::int64_t step) {
+    const std::int64_t min = RoundDown(span.first, std::min(step, kMinutesPerDay));
+    const std::int64_t steps = std::max<std::int64_t>((span.last - min + step - 1) / step, 1);
+    return {min, min + steps * step, step};
+}
+
+// The axis with the smallest step whose labels have room; past the table the weeks double.
+TimeAxis FitTimeAxis(const TimeSpan& span) {
+    const auto fits = [](const TimeAxis& axis) {
+        return (axis.max - axis.min) / axis.step <= kMostTimeSteps;
+    };
+    for (const std::int64_t step : kTimeSteps) {
+        const TimeAxis axis = AxisWithStep(span, step);
+        if (fits(axis)) return axis;
+    }
+    TimeAxis axis = AxisWithStep(span, 2 * kMinutesPerWeek);
+    while (!fits(axis)) axis = AxisWithStep(span, 2 * axis.step);
+    return axis;
+}
+
+// Minutes as Excel counts time: in days.
+double Days(std::int64_t minutes) {
+    return static_cast<double>(minutes) / static_cast<double>(kMinutesPerDay);
+}
 
 // The workbook's sheets, cells and chart in libxlsxwriter, with the first error it reports.
 class Writer {
@@ -118,6 +209,29 @@
             chart_series_set_name_range(series, data.name.c_str(), 0, y);
         }
         chart_title_set_name(chart, spec.title.c_str());
+        axes(chart, data, spec);
+        if (line) {
+            chart_show_blanks_as(chart, LXW_CHART_BLANKS_AS_CONNECTED);
+            chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+        } else {
+            chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+        }
+        lxw_chart_options place{};
+        place.x_offset = 10;
+        place.y_offset = 10;
+        place.x_scale = kChartXScale;
+        place.y_scale = kChartYScale;
+        check(worksheet_insert_chart_opt(first_, 1, col(data.header.size() + 1), chart, &place));
+    }
+
+    lxw_error error() const { return error_; }
+
+private:
+    static lxw_col_t col(std::size_t c) { return static_cast<lxw_col_t>(c); }
+    static const char* number_format(NumberFormat f) { return kNumberFormats[static_cast<std::size_t>(f)]; }
+
+    // Both axes' titles and number formats and, in a line chart, where the X labels stand.
+    static void axes(lxw_chart* chart, const WorkbookSheet& data, const WorkbookChart& spec) {
         lxw_chart_axis* xAxis = chart_axis_get(chart, LXW_CHART_AXIS_TYPE_X);
         lxw_chart_axis* yAxis = chart_axis_get(chart, LXW_CHART_AXIS_TYPE_Y);
         chart_axis_set_name(xAxis, spec.xTitle.c_str());
@@ -126,34 +240,33 @@
             chart_axis_set_num_format(xAxis, number_format(spec.xFormat));
         if (spec.yFormat != NumberFormat::General)
             chart_axis_set_num_format(yAxis, number_format(spec.yFormat));
-        if (line) {
-            chart_show_blanks_as(chart, LXW_CHART_BLANKS_AS_CONNECTED);
-            chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
-        } else {
-            chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
-        }
-        lxw_chart_options place{};
-        place.x_offset = 10;
-        place.y_offset = 10;
-        place.x_scale = 2.0;
-        place.y_scale = 1.5;
-        check(worksheet_insert_chart_opt(first_, 1, col(data.header.size() + 1), chart, &place));
-    }
-
-    lxw_error error() const { return error_; }
-
-private:
-    static lxw_col_t col(std::size_t c) { return static_cast<lxw_col_t>(c); }
-    static const char* number_format(NumberFormat f) { return kNumberFormats[static_cast<std::size_t>(f)]; }
-
-    // Wide enough for the header and the longest text; a date-time needs 16 characters.
+        if (spec.kind != WorkbookChart::Kind::Line) return;
+        // Below the plot: beside the axis they would cross it at zero when values lie under zero.
+        chart_axis_set_label_position(xAxis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+        if (spec.xFormat == NumberFormat::DateTime)
+            time_axis(xAxis, data, static_cast<std::size_t>(spec.xColumn));
+    }
+
+    // Labels and gridlines at round times around the column's times. Left to itself Excel
+    // steps by decimal fractions of a day; it still does when a row has no time.
+    static void time_axis(lxw_chart_axis* axis, const WorkbookSheet& data, std::size_t column) {
+        const auto times = TimesOf(data, column);
+        if (!times) return;
+        const TimeAxis fit = FitTimeAxis(*times);
+        chart_axis_set_min(axis, kSerialOf1970 + Days(fit.min));
+        chart_axis_set_max(axis, kSerialOf1970 + Days(fit.max));
+        chart_axis_set_major_unit(axis, Days(fit.step));
+        chart_axis_major_gridlines_set_visible(axis, LXW_TRUE);
+    }
+
+    // Wide enough for the header and the longest text; a date-time needs kDateTimeChars.
     static double width(const WorkbookSheet& s, std::size_t c) {
         std::size_t chars = s.header[c].size();
         for (const auto& row : s.rows) {
             if (c >= row.size()) continue;
             if (const auto* text = std::get_if<std::string>(&row[c].value))
                 chars = std::max(chars, text->size());
-            if (row[c].format == NumberFormat::DateTime) chars = std::max<std::size_t>(chars, 16);
+            if (row[c].format == NumberFormat::DateTime) chars = std::max(chars, kDateTimeChars);
         }
         return static_cast<double>(std::clamp<std::size_t>(chars + 2, 8, 60));
     }
